When the fuzzer finds that the two imports of an input give different texts, it prints one fixed sentence and aborts. That sentence does not say which translation target was in use, whether a model or a diagnostic text differs, which one it is, or what the two texts hold. Whoever picks up the crashing input has to repeat both imports by hand to learn this. On a mismatch, the fuzzer should name the target and show where the model texts and the diagnostic texts first differ, readable even when they contain arbitrary input bytes. It must still stop on a mismatch.

`ImportBothWays` is the heart of this fuzz target. It imports the file once with the given settings, sets `keepEditedTokens`, imports it again, and compares the two results with a single `!=`. If they differ, it prints that the import gives other texts when every card goes through the steps in turn, and calls `std::abort`. The check itself is sound, but everything it learned is gone when the process dies: both results were in memory, and neither reaches the output.

The cause is partly the shape of `Texts`. It is a plain `std::vector<std::string>` into which the model texts go first and the diagnostic texts after them. Nothing records where the models end, so even a report of the first unequal index would not say which kind of text it refers to. Worse, if one import gives one model fewer, each later entry shifts, and a diagnostic ends up compared with a model.

So I make `Texts` a struct with two lists, `models` and `diagnostics`. `ReadAllDiagnostics` only ever needs a list to append to, so it takes a `std::vector<std::string>&` and gets `texts.diagnostics`, while the model loop appends to `texts.models`. I considered keeping one list and tagging each entry with its kind, but the shift after a missing model would remain. With two lists, a missing model cannot disturb the comparison of the diagnostics.

The comparison moves into `SameTexts`, which handles one kind of text at a time. It returns true straight away if the two lists are equal, which is by far the usual case, so an input without a mismatch costs about what it costs today. Otherwise it walks both lists to the first index at which they disagree or at which one of them ends. It then prints the target, the kind, the number of the text counted from 1, the offset of the first differing byte counted from 0, and how many texts each import gave.

`ImportBothWays` calls `SameTexts` for the models and for the diagnostics before it decides anything, and stores both results in variables. Joining the two calls with `&&` would skip the diagnostics whenever the models differ. The two often go together, since a card translated differently may well file a different diagnostic, and seeing both gives a better start. The existing sentence is still printed afterwards, word for word, followed by the same `std::abort`, so anything that looks for that sentence in a crash log still finds it.

Printing whole texts would be simple, but a model text can be long and the interesting part may be a single character. `PrintAround` therefore shows at most `kReportContext` bytes, which is 40, before the first difference and at most 40 from it onwards. The start is computed as `offset - std::min(offset, kReportContext)`, so it cannot wrap below zero for an early difference, and the end is capped at the size of the text. For a difference at offset 100 in a text of 300 bytes, it prints bytes 60 to 139.

The texts derive from fuzz input, so they may hold control characters or bytes above 0x7e that would garble a terminal or a log. `PrintAround` writes bytes from 0x20 to 0x7e as they are, except the backslash, and everything else as `\x` with two hex digits. Escaping the backslash keeps a real one distinguishable from an escape. I leave double quotes alone, because several diagnostic messages quote a name or a card and would be harder to read with each quote escaped. A newline appears as `\x0a`, which keeps each excerpt on one line.

Take one input whose only model text is `.MODEL D1 D (IS=1e-14)` in the first import and `.MODEL D1 D (IS=1e-15)` in the second, with equal diagnostics, translated for ngspice. Today the output is just the fixed sentence. With the new code it starts with `translated for ngspice, model text 1 differs at offset 20 (1 and 1 texts)`, followed by both texts in full, since 22 bytes fit within the context, and then by the fixed sentence.

Now suppose the models agree, but the first import gives three diagnostics and the second gives only the first two of them. The walk stops at index 2 because the second list ends there. The report names diagnostic text 3 at offset 0 with `(3 and 2 texts)`, prints the start of the third diagnostic for the first import, and prints `no such text` for the second. That is why `PrintAround` takes a pointer that may be null: a missing text and an empty one are different findings. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt of the shorter text simply ends there.

The name of the target comes in as a parameter from `LLVMFuzzerTestOneInput`, which already picks the settings for each of the two runs. Deriving it from `settings.target` inside `ImportBothWays` is the alternative, but then a mapping from enumerator to text would have to be kept up beside the enum. With the name next to the settings at each call, whoever adds a third run states what to call it in the same place.

The set of inputs that stop the fuzzer stays the same in practice. Equal pairs of lists always concatenate to equal lists, so no mismatch that stops it today gets through. In theory the new comparison is slightly stricter, because two joined lists could be equal although they split at different points. That would require a model text identical to a diagnostic text, which is not a realistic outcome, and it would deserve a stop anyway.

The file header says that a difference stops the fuzzer, so it should also mention what is printed, and `<algorithm>` is needed for `std::min` and `std::mismatch`. If `SameTexts` is ever tested on its own, the cases worth pinning down are equal lists, a difference at offset 0, a difference beyond 40 bytes, one list shorter than the other, one text being a prefix of the other, and an unprintable byte inside the excerpt. For the fuzzer as a whole, it is enough that an input whose two imports agree still passes without output from this check.

@@ -4,7 +4,9 @@
 // as they are classified where they can be), and with every card taken
 // through the steps in turn (as an import that keeps edited cards' tokens
 // runs). The texts and diagnostics must be the same; a difference stops the
-// fuzzer.
+// fuzzer, after a report of the target and of the first model text and the
+// first diagnostic text that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,14 @@
   ~InputFile() { std::remove(path.c_str()); }
 };
 
-// Every text the host read, models' and diagnostics', in order.
-using Texts = std::vector<std::string>;
+// Every text the host read, in order. The two kinds are kept apart, so that a
+// model missing from one import does not shift the diagnostics compared.
+struct Texts {
+  std::vector<std::string> models;
+  std::vector<std::string> diagnostics;
+};
 
-void ReadAllDiagnostics(Texts& texts) {
+void ReadAllDiagnostics(std::vector<std::string>& texts) {
   int status = 0;
   ZAV_DIAGNOSTIC diagnostic = nullptr;
   if (!ZAV_GetErrorFirst(nullptr, &diagnostic, &status)) return;
@@ -67,26 +73,79 @@
       buffer.resize(length + 1);
       unsigned full = length + 1;
       ZAV_GetModelInfo(model, ZAV_INFO_TEXT, buffer.data(), &full, &status);
-      texts.emplace_back(buffer.data(), length);
+      texts.models.emplace_back(buffer.data(), length);
       status = 0;
     } while (ZAV_GetModelNext(session, &model, &status));
   }
   status = 0;
-  ReadAllDiagnostics(texts);
+  ReadAllDiagnostics(texts.diagnostics);
   status = 0;
   ZAV_EndImport(session, &status);
   return texts;
 }
 
-// The same import with every card taken through the steps in turn.
-void ImportBothWays(const std::string& path, zav::ImportSettings settings) {
-  const Texts texts = [&] {
+// How many bytes of a text a report shows before the first difference, and
+// how many from it on.
+constexpr std::size_t kReportContext = 40;
+
+// Prints the part of one import's text around the offset; a null text is one
+// that the import did not give. The texts carry bytes of the input, so those
+// that are not printable are escaped.
+void PrintAround(const char* run, const std::string* text, std::size_t offset) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "  %s: no such text\n", run);
+    return;
+  }
+  const std::size_t begin = offset - std::min(offset, kReportContext);
+  const std::size_t end = std::min(text->size(), offset + kReportContext);
+  std::fprintf(stderr, "  %s: \"", run);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>((*text)[i]);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Whether both imports gave the same texts of one kind. If not, reports the
+// first difference.
+bool SameTexts(const char* target, const char* kind, const std::vector<std::string>& direct,
+               const std::vector<std::string>& stepped) {
+  if (direct == stepped) return true;
+  std::size_t index = 0;
+  while (index < direct.size() && index < stepped.size() && direct[index] == stepped[index]) ++index;
+  const std::string* a = index < direct.size() ? &direct[index] : nullptr;
+  const std::string* b = index < stepped.size() ? &stepped[index] : nullptr;
+  std::size_t offset = 0;
+  if (a != nullptr && b != nullptr) {
+    const auto found = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    offset = static_cast<std::size_t>(found.first - a->begin());
+  }
+  std::fprintf(stderr, "translated for %s, %s text %zu differs at offset %zu (%zu and %zu texts)\n", target, kind,
+               index + 1, offset, direct.size(), stepped.size());
+  PrintAround("as a host's import runs", a, offset);
+  PrintAround("every card through the steps", b, offset);
+  return false;
+}
+
+// Imports the file as a host's import runs and again with every card taken
+// through the steps in turn, and stops the fuzzer when the texts differ. The
+// target's name is for the report.
+void ImportBothWays(const std::string& path, const char* target, zav::ImportSettings settings) {
+  const Texts direct = [&] {
     zav::ScopedImportSettings scope(settings);
     return ImportAndReadEverything(path);
   }();
   settings.keepEditedTokens = true;
   zav::ScopedImportSettings scope(settings);
-  if (ImportAndReadEverything(path) != texts) {
+  const Texts stepped = ImportAndReadEverything(path);
+  // Both kinds are compared before stopping, so that the report covers both.
+  const bool sameModels = SameTexts(target, "model", direct.models, stepped.models);
+  const bool sameDiagnostics = SameTexts(target, "diagnostic", direct.diagnostics, stepped.diagnostics);
+  if (!sameModels || !sameDiagnostics) {
     std::fprintf(stderr, "the import gives other texts when every card goes through the steps in turn\n");
     std::abort();
   }
@@ -105,11 +164,11 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  ImportBothWays(path, zav::ImportSettings());
+  ImportBothWays(path, "the host", zav::ImportSettings());
   // The same bytes translated for ngspice, which zav-import asks for (the
   // exports use the settings of the thread that calls them).
   zav::ImportSettings ngspice;
   ngspice.target = zav::TranslationTarget::Ngspice;
-  ImportBothWays(path, ngspice);
+  ImportBothWays(path, "ngspice", ngspice);
   return 0;
 }
